The rewrite fidelity tests put their preference file in place only as a binary list. A preference file can just as well be XML, and then the rewrite goes through a different reader before it writes the other keys back. A value lost between XML and memory would pass unnoticed today. Please have the switch and the iOS 8 backlight cases also start from an XML file, for the kept values that a whole-list writer puts in XML. The existing cases should keep their names, and it should show if the XML cases for common values ever disappear.

Both parameterized tests make their bytes with `binaryFileOf(GetParam())`. The switch test passes those bytes to `writeSettingsFile`, and the iOS 8 test passes them to `writeFileAtomically` for `kSpringBoardPreferences`. The same string then serves as the expected result. One variable therefore has two roles: it is the file that the tweak finds, and it is the reference that the rewritten file is compared with.

Because the reference has to be binary, the starting file is always binary too. The property-list codec reads both formats and tells them apart by the first bytes, so an XML file takes a different route into memory. If that route changed a real's last bit or dropped part of a string, neither test would notice, because neither ever hands the tweak an XML file holding the kept value.

The two roles have to be separated. The reference stays the binary list, since the comment on `binaryFileOf` says that this format can hold all the values. The starting file becomes a choice for each case. I add a `start` member to `Kept`, with `Format::Binary` as its default, so the existing initializers keep their meaning. A new `startingFileOf` returns the bytes to put in place, and both tests keep comparing against `bytes`.

For the XML form I prefer `PropertyList::serializeForFile` to a plain `serialize` with `Format::XML`. The plain XML form leaves out or cannot exactly carry some values, such as text with control characters or dates with a fraction of a second. Starting from such a file would fail the comparison before the rewrite did anything wrong. `serializeForFile` is documented to use XML only where XML carries every value bit for bit, and binary otherwise, so its output is always a fair starting point.

That fallback means some values get no XML start. `keptCases` therefore takes the values from `keptValues`, sets `start` to `Format::XML` on a second copy of each, and keeps the copy only when its file does not begin with `bplist00`. A copy that came out binary would only repeat a case that already exists. The filter looks at the format that was chosen and not at whether the XML reads back correctly. XML that loses a bit thus still becomes a case and fails in the tests, which is what I want.

Take a kept boolean false under the key `value`. With the present lines, the only starting file is a binary list beginning with `bplist00`. With the new lines that case remains, and a second one starts from the XML that `serializeForFile` gives. Both are compared with the same binary bytes once the written key, `enabled` or `SBBacklightLevel2`, is taken out. Now take a kept string containing the character `\x01`. `serializeForFile` falls back to binary for it, the copy is dropped, and the string keeps its single binary start.

Filtering has one weakness. If the whole-list writer began to choose binary for everything, all the XML cases would vanish and the suite would still pass. I add a small test that collects the names of the XML cases and requires `boolean`, `integer`, `real`, `data`, `date` and `dictionary` among them. I keep the list to common kinds, and values whose XML form depends on finer escaping or number spelling are left to the filter. On a failure the collected names are printed, so the gap can be read directly.

Test names need care, because the parameter's name becomes part of the test's name and GoogleTest requires those to be unique. The name generator therefore appends `_from_XML` for an XML start. A binary case keeps the name it has now, so a filter that selects it by its full name still works. The alternative is to combine the values with both formats through `::testing::Combine`, but that would change the parameter type and would also produce the redundant binary pairs that I want to avoid.

Two comments would become misleading. The opening one says that the result is compared with the first bytes, which is no longer true when the file starts as XML, so it has to describe the binary reference. The one on `key` says that only the last case replaces it. Once XML copies are appended, the last case is probably a different one, so the comment has to refer to the last of `keptValues()` instead.

No assertion in the two tests becomes weaker. The comparison remains a byte comparison of binary lists, which still separates -0.0 from 0.0 and can match a NaN with itself. Each XML start adds one run of the switch test and one of the backlight test. These should pass as the program stands, given what `serializeForFile` promises about exactness. The new cases pin down that this promise also holds when the rewrite begins from XML.

@@ -1,8 +1,9 @@
 /*
  * Checks that rewriting a preference file to change one key gives back everything else bit for
- * bit. Each kept value is serialized as a binary list and put in place before boot(); then the
- * switch or an iOS 8 brightness step rewrites the file, and the result, less the key just written,
- * is serialized again and compared with the first bytes. This relies on equal contents always
+ * bit. Each kept value is put in place before boot() as a binary list, and in a case of its own as
+ * XML where a whole-list writer picks XML for it; then the switch or an iOS 8 brightness step
+ * rewrites the file, and the result, less the key just written, is serialized as a binary list and
+ * compared with the binary list of the kept value. This relies on equal contents always
  * serializing to equal bytes. A last test runs a second process that holds a file lock, to show
  * that the iOS 8 write does not wait for it.
  */
@@ -45,9 +46,11 @@
 struct Kept {
     const char* name;
     id value;
-    // Only the last case replaces it, to put the control character in the key instead of the
-    // value.
+    // Only the last of keptValues() replaces it, to put the control character in the key instead
+    // of the value.
     const char* key = "value";
+    // The format of the file before the rewrite; keptCases() adds the cases that start from XML.
+    Format start = Format::Binary;
 };
 
 // Two literals need care when edited: the data bytes start with NUL, so their length must be
@@ -77,11 +80,35 @@
     };
 }
 
+// The value under its key, as the only entry of the file.
+Ref<NSMutableDictionary> fileOf(const Kept& kept) {
+    auto file = NSMutableDictionary::dictionary();
+    file->setObjectForKey(kept.value, kept.key);
+    return file;
+}
+
 // The value as a binary list, which can hold them all.
 std::string binaryFileOf(const Kept& kept) {
-    auto file = NSMutableDictionary::dictionary();
-    file->setObjectForKey(kept.value, kept.key);
-    return PropertyList::serialize(*file, Format::Binary);
+    return PropertyList::serialize(*fileOf(kept), Format::Binary);
+}
+
+// The bytes put in place before the rewrite. For an XML start they come from the whole-list
+// writer, since plain XML would already lose some of the values.
+std::string startingFileOf(const Kept& kept) {
+    return kept.start == Format::XML ? PropertyList::serializeForFile(*fileOf(kept))
+                                     : binaryFileOf(kept);
+}
+
+// Every value from a binary start, then those the whole-list writer puts in XML from an XML one.
+// For the others it falls back to binary, which would only repeat the first case.
+std::vector<Kept> keptCases() {
+    auto cases = keptValues();
+    for (Kept kept : keptValues()) {
+        kept.start = Format::XML;
+        if (!startingFileOf(kept).starts_with("bplist00"))
+            cases.push_back(kept);
+    }
+    return cases;
 }
 
 // The file read back without the key the writer set, in a form that shows every bit.
@@ -103,7 +130,7 @@
 
 TEST_P(RewriteFidelityTest, TheSwitchsRewriteGivesBackEveryValueBitForBit) {
     const std::string bytes = binaryFileOf(GetParam());
-    writeSettingsFile(bytes);
+    writeSettingsFile(startingFileOf(GetParam()));
     boot();
     ASSERT_EQ(platform::Flipswitch::shared().loadSwitches(),
               std::vector<std::string>{"com.tovalde.lumastep"});
@@ -122,10 +149,23 @@
     // written.
     setSetting("lumaStep", boolean(true));
     const std::string bytes = binaryFileOf(GetParam());
-    ASSERT_TRUE(platform::FileLayer::writeFileAtomically(kSpringBoardPreferences, bytes));
+    ASSERT_TRUE(platform::FileLayer::writeFileAtomically(kSpringBoardPreferences,
+                                                         startingFileOf(GetParam())));
     boot();
     EXPECT_EQ(send(kUp), true);
     EXPECT_EQ(withoutKey(kSpringBoardPreferences, "SBBacklightLevel2"), bytes);
+}
+
+// keptCases() leaves out an XML start that came out binary, so a writer that turned to binary for
+// everything would drop those cases without a failure; this test fails instead.
+TEST(RewriteFidelityCasesTest, CommonValuesAlsoStartFromXML) {
+    std::string names;
+    for (const Kept& kept : keptCases())
+        if (kept.start == Format::XML)
+            names += "[" + std::string(kept.name) + "]";
+    for (const char* name : {"boolean", "integer", "real", "data", "date", "dictionary"})
+        EXPECT_NE(names.find("[" + std::string(name) + "]"), std::string::npos)
+            << name << " is not among " << names;
 }
 
 // SpringBoard is the only writer of its own preference file while it runs, so the iOS 8 write
@@ -164,7 +204,7 @@
     EXPECT_EQ(log.find("gave up waiting"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, RewriteFidelityTest, ::testing::ValuesIn(keptValues()),
+INSTANTIATE_TEST_SUITE_P(Values, RewriteFidelityTest, ::testing::ValuesIn(keptCases()),
                          [](const auto& info) {
                              std::string name;
                              // Turns "NaN with a payload" into "NaN_with_a_payload", as GoogleTest
@@ -172,6 +212,8 @@
                              // char.
                              for (const char c : std::string(info.param.name))
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+                             if (info.param.start == Format::XML)
+                                 name += "_from_XML";
                              return name;
                          });
 
